An imported statement amount takes its reference from one place for the whole import: the bank's reference when REFERENCE in the ETEBAC section is BANQUE, otherwise the cheque number. Statements mix cheques with transfers and card payments, so either choice can leave amounts without a usable reference, even when the movement carries the other one. Let REFERENCE also hold both words in order of preference, such as CHEQUE;BANQUE, so that a movement whose first reference is blank or made up only of zeros takes the next one. Settings holding just CHEQUE or BANQUE must import exactly as today.

ImportReleve settles the question of the reference once, before it reads any movement. It loads REFERENCE from the ETEBAC section, trims and upper-cases it, and reduces it to the boolean `banque`. In the loop, that boolean selects the field Reference or the field NumPiece, and the selected field is copied into `m.reference` whatever it contains. The other field is read by the same SELECT but plays no part in the result.

That is a poor fit for a statement, because the useful reference depends on the kind of movement. A cheque is recognised by its number, while a transfer probably has no cheque number and is recognised by what the bank supplies. With one boolean for the whole import, the user must decide which kind of movement loses its reference. The information is already in the current record at the moment it is dropped, so the need is for a choice made per movement.

Take a movement with an empty NumPiece and Reference "VIR2231". Under CHEQUE, the present lines store an empty reference. If the user tries CHEQUE;BANQUE today, the whole string is compared with "BANQUE", the comparison fails, `banque` is false and the result is still empty. With the new lines the setting becomes the list NumPiece, Reference. The first field is blank, so the amount is stored with "VIR2231".

Now take a cheque with NumPiece "0001234" and Reference "REM88" under the same setting. The new lines look at NumPiece first, find digits other than zero, and keep "0001234", exactly as CHEQUE alone does. Under BANQUE;CHEQUE the same movement gives "REM88". The order of the words therefore matters, and it expresses a preference rather than an accumulation: the two references are never joined into one text.

I extend the existing setting rather than add a second key for the fallback. Two keys would allow contradictory combinations and would need a rule for each of them. The values in use today, CHEQUE and BANQUE, are simply lists of one word, so the stored format stays compatible. The semicolon is also the default separator of the program's own small lists, which makes the form familiar to anyone who edits these settings.

I do not make the fallback automatic for the existing values, although that would be shorter. A user who has BANQUE today may rely on an empty reference meaning that the bank gave none, and a cheque number appearing there would change the results of an import without any request for it. The fallback therefore applies only when the setting names both sources, and a one-word setting keeps its present meaning.

Deciding when a reference is missing needs more care than an empty test. A cheque number can be a fixed-width number filled with zeros, and a numeric field read through the access layer gives 0 for Null. If "0000000" counted as a reference, CHEQUE;BANQUE would stop at the first word and the fallback would fail on the very movements it is meant for. So I treat a text made only of blanks and zeros as not filled in. A number such as "0001234" has other digits and is unaffected.

When no listed field is filled in, something still has to be stored. I return the text of the first listed field as it stands, instead of an empty string. This has a useful consequence for a setting of one word: whether its field passes the test or not, that field's own text is returned. With CHEQUE and NumPiece "0000000", the amount gets "0000000" before and after. Compatibility follows from the shape of the function, without a special case for one-word lists.

The words are parsed tolerantly, as the present code is tolerant. Blanks around each word are trimmed, a repeated word counts once, and an unknown word is skipped. If no known word remains, the list falls back to NumPiece, which is what any value other than BANQUE gives now. The list of fields is consequently never empty, and taking its first element is safe. Upper-casing is still done on the whole setting, so lower-case words work too.

There is one visible change for odd values. A setting such as "BANQUE;" or "BANQUE;AUTRE" currently fails the comparison and selects the cheque number, whereas it will now select the bank's reference. I consider that the right reading of such a value, since BANQUE is the only source it names. It follows directly from accepting lists, and no plain CHEQUE or BANQUE setting is concerned.

A missing setting keeps its present treatment: "CHEQUE" is written to the file and used. I do not write CHEQUE;BANQUE as the new default, because a first import would then give different references from today's. Reading and writing the setting moves into a helper in the anonymous namespace, which leaves ImportReleve with one line for it. The call stays before the `try`, so error handling around the setting does not move either.

The rest of the import needs little. The SELECT already returns both Reference and NumPiece, so the query itself does not change; I only add to its comment that both are needed, because someone could otherwise be tempted to select a single field. The row is still filled by `ecritChamps` after `AddNew`. The texts that can reach the row come from the same two fields as before, so no new length constraint arises in MontantRap.

Two things outside this work deserve a check. The header's comment on ImportReleve describes only the bank's reference or the cheque number, so it should later mention the ordered form. If a settings window presents REFERENCE as a choice between two values, it probably does not recognise a list, and it would have to be checked that it does not overwrite one. Neither point prevents the import from reading a list typed into the INI file.

Tests should pin down the per-movement choice with CHEQUE;BANQUE: a real cheque number wins, while an empty number and one of only zeros give way to the bank's reference. One case should reverse the order, and one should have neither field filled in and expect the first field's text. CHEQUE and BANQUE alone should each be run over a movement whose preferred field is blank, to show that no fallback occurs. The number of imported amounts that existing tests expect does not depend on any of this.

@@ -5,6 +5,10 @@
  * import needs a new load to appear in the list. The field compteur ties an entry to its row: 0
  * leads to an insertion, another value to a search for the row. The two refusal checks protect
  * amounts already reconciled.
+ *
+ * The setting REFERENCE of the section ETEBAC says where an imported amount takes its reference
+ * from: CHEQUE (the cheque number), BANQUE (the bank's reference), or both words separated by ";"
+ * in order of preference, the choice then being made for each movement.
  */
 #include "lettering/montants.h"
 
@@ -20,6 +24,8 @@
 #include "platform/vb/format.h"
 #include "platform/vb/operations.h"
 
+#include <QStringList>
+
 namespace lettering {
 
 namespace {
@@ -49,6 +55,62 @@
 
     // The statement amount of a movement of Releve, which holds a deposit positive.
     vb::Currency montantReleve(const vb::Variant& v) { return Fois(VersMontant(v), -1); }
+
+    // The setting REFERENCE, upper-cased. "CHEQUE" is written to the file when the setting is
+    // missing.
+    QString litReglageReference()
+    {
+        QString reglage = core::LitIni(QStringLiteral("ETEBAC"), QStringLiteral("REFERENCE")).trimmed().toUpper();
+        if (reglage.isEmpty()) {
+            reglage = QStringLiteral("CHEQUE");
+            core::EcritIni(QStringLiteral("ETEBAC"), QStringLiteral("REFERENCE"), vb::Variant(reglage));
+        }
+        return reglage;
+    }
+
+    // The field of Releve that a word of the setting designates, empty for an unknown word.
+    QString champDeSource(const QString& mot)
+    {
+        if (mot == QLatin1String("CHEQUE")) return QStringLiteral("NumPiece");
+        if (mot == QLatin1String("BANQUE")) return QStringLiteral("Reference");
+        return {};
+    }
+
+    // The fields of Releve to look at, in order of preference: "BANQUE;CHEQUE" gives Reference,
+    // then NumPiece. Unknown and repeated words are skipped; the cheque number stands alone when
+    // no known word remains, so the list is never empty.
+    QStringList champsDeReference(const QString& reglage)
+    {
+        QStringList champs;
+        const QStringList mots = reglage.split(QLatin1Char(';'));
+        for (const QString& mot : mots) {
+            const QString champ = champDeSource(mot.trimmed());
+            if (!champ.isEmpty() && !champs.contains(champ)) champs << champ;
+        }
+        if (champs.isEmpty()) champs << QStringLiteral("NumPiece");
+        return champs;
+    }
+
+    // False for a text made only of blanks and zeros: a movement without a cheque can carry a
+    // number such as "0000000".
+    bool referenceRenseignee(const QString& texte)
+    {
+        for (const QChar c : texte) {
+            if (!c.isSpace() && c != QLatin1Char('0')) return true;
+        }
+        return false;
+    }
+
+    // The first reference filled in among the fields of the current movement. When there is none,
+    // the first field as it stands: a setting of one word thus always gives its own field.
+    QString referenceMouvement(const dao::Recordset& mvt, const QStringList& champs)
+    {
+        for (const QString& champ : champs) {
+            const QString texte = TexteChamp(mvt, champ);
+            if (referenceRenseignee(texte)) return texte;
+        }
+        return TexteChamp(mvt, champs.first());
+    }
 
 } // namespace
 
@@ -100,12 +162,8 @@
 
 int ImportReleve(const QString& journal, const QString& compte)
 {
-    QString reference = core::LitIni(QStringLiteral("ETEBAC"), QStringLiteral("REFERENCE")).trimmed().toUpper();
-    if (reference.isEmpty()) {
-        reference = QStringLiteral("CHEQUE");
-        core::EcritIni(QStringLiteral("ETEBAC"), QStringLiteral("REFERENCE"), vb::Variant(reference));
-    }
-    const bool banque = reference == QLatin1String("BANQUE");
+    // The setting is read once; which of its fields gives the reference is decided per movement.
+    const QStringList champsReference = champsDeReference(litReglageReference());
     int ajoutes = 0;
     try {
         deferred::Requete rj;
@@ -117,7 +175,8 @@
         if (!transaction.debutee()) return -1;
         deferred::Requete r;
         // A dynaset is required because the loop edits Traite in these same rows; a snapshot is
-        // read-only.
+        // read-only. Reference and NumPiece are both selected, because the one that is kept can
+        // differ from one movement to the next.
         dao::Recordset mvt = r.ouvre(QStringLiteral("SELECT Montant, CodeOpe, Libelle, Reference, DateValeur, Traite, NumPiece ")
                 + QStringLiteral(" FROM Releve ") + QStringLiteral(" WHERE Releve.Traite = 0 ")
                 + QStringLiteral(" AND CodeEnregistrement = ") + QString::number(CodeMouvementReleve)
@@ -133,7 +192,9 @@
             m.libelle = TexteChamp(mvt, QStringLiteral("Libelle"));
             m.codeOpe = TexteChamp(mvt, QStringLiteral("CodeOpe"));
             m.date = core::ValeurChamp(mvt, QStringLiteral("DateValeur"));
-            m.reference = TexteChamp(mvt, banque ? QStringLiteral("Reference") : QStringLiteral("NumPiece"));
+            // With "CHEQUE;BANQUE", a cheque keeps its number and a transfer without one takes the
+            // bank's reference.
+            m.reference = referenceMouvement(mvt, champsReference);
             m.devise = core::dossier().MonnaieDossier;
             rap.AddNew();
             ecritChamps(rap, m);
